When a routed page's live queries are refused, the standard failure text tells the user to try opening the page again. The route tests check that a refused page comes to the expected state, but they stop there, so a page that stays broken on the next opening would go unnoticed. Please cover that recovery for every route in the table: after the refusal, with the queries working again, leave the page and open it again. It should then show neither the case's failure text nor a spinner. The existing refusal and drop checks must stay as strict as they are.

The refusal test makes live queries fail with "failed-precondition", opens the case's route and checks what the page comes to. With `mostraErrore` true it waits up to 2000 ms for the failure text with no spinner left. Otherwise it waits 300 ms, settles and checks that no spinner is visible. Then it saves a picture, checks which collections were written to, and ends with the page still refused.

The standard sentence in `ErroreLettura::testoStandard()` is "Lettura non riuscita. Riprova ad aprire la pagina." It gives the user one instruction, which is to open the page again, and neither parameterised test follows it. The drop test starts from a healthy opening and breaks it, so it goes in the opposite direction. If a page or something it shares keeps the failed result, the user does as told and sees the same sentence, while both tests still pass.

I want a third parameterised test on the same fixture, so that every case of the table goes through it without a second list. It refuses the queries, opens the route and waits for the refused state. It then lets queries answer again, leaves the page, opens the route a second time and checks the result. Waiting for the refused state first matters, because without it the test could leave before the refusal has reached the page and would then prove nothing about recovery.

The wait for the refused state is exactly what the refusal test does now in its two branches. I move it into a fixture helper, `attendiRifiuto`, with the same 2000 ms and 300 ms and the same conditions, and both tests call it. Copying the branches would leave two places that must agree on what a refused page looks like. The checks inside remain `EXPECT_TRUE`, so after a failed one the refusal test still saves its picture and goes on to the write check. The new test instead returns on `HasFailure()`, since reopening says little once the first half has gone wrong.

The drop test has a similar opening: it waits up to 5000 ms for the spinners to go, waits another 200 ms and settles before it reads the texts. A reopened page needs the same wait, so this becomes `attendiFineAttesa`. The assertion in it is fatal, and a fatal assertion inside a helper only returns from that helper. The drop test therefore needs its own `HasFatalFailure()` check after the call, otherwise it would go on to break the queries of a page that never finished loading.

Leaving the page goes through the router's `pop()`, which is what going back amounts to. I compare the number of `pages()` before and after, and require one fewer. Without that check, a pop that did nothing would leave the refused page in the stack, and the second push would merely cover it. The reopened page might still pass, but the test would no longer be doing what its name says. Calling `goNamed` instead would replace the whole stack, which is a different action from backing out and trying again.

The order of the steps between the two openings matters. I clear the fault with an empty code before popping, so that whatever the page underneath reads on coming back meets a working database. Then I advance the manual clock by two seconds. `CucineAziende`, for one, restarts a failed listener after 1 s, and other shared listeners probably use the same platform clock. That clock stands still unless a test moves it, while a real user always takes a moment to go back and try again.

Take a case with `mostraErrore` true and no `testoErrore` of its own. Under the present lines it opens, shows the standard sentence with an empty spinner list, passes and stops. Suppose its page kept the failed result for the life of the process: the refusal test would still pass. In the new test the second opening would again show the sentence, so `EXPECT_FALSE(erroreMostrato())` fails and the message lists the visible spinners and texts.

A case with `mostraErrore` false takes the other path. The first opening waits 300 ms and finds no spinner, as it does today, and the second must also end without one. I do not skip these cases, even though they prove less, because a page that needs no live query must still open cleanly after a refusal. The drop test already asks every case for no spinner on a healthy opening and for no failure text later, so the new expectation fits what is required of them now.

After the spinners have gone I check both conditions once more, following the 200 ms pause. A page can have no spinner for an instant before its first section starts to wait, and a late answer can bring a failure text. Checking after the pause catches both.

I deliberately do not compare the reopened page's texts with those of a clean opening. One page writes on opening, as the `scritture` field shows, so two healthy openings may legitimately differ. I also leave the write check where it is: it describes a refused opening, and what a healthy one writes is a separate question that the table may not answer. The test pins down that the failure does not persist, not that the content is right.

Failure messages need a small common form. Today the first branch of the refusal test prints spinners and texts, while the other checks for no spinner print only spinners. A helper, `diagnosi`, builds the fuller message for the shared waits and the new checks, so a failure of any of them tells me what the page showed. The comment at the top of the file lists what is covered, so it must mention the reopening too. The reopened page also gets its own picture, under a name prefixed `rotta_riaperta_`, which sits beside the refused one for review.

@@ -1,6 +1,7 @@
 // Every routed page with its live queries failing: refused before their first
 // answer, the page shows a read failure within 2 s, no spinner is left and
-// nothing is written but what the page writes on opening; dropped after their
+// nothing is written but what the page writes on opening; opened again once the
+// queries answer, it shows neither failure nor spinner; dropped after their
 // first answer, each drop prints a console line and the page keeps what it
 // showed, or waits for the query to deliver again where its design says so.
 
@@ -203,6 +204,14 @@
             << "mostrata: " << paginaMostrata().toStdString();
     }
 
+    // Leaves the page on top, as going back does.
+    void chiudi() {
+        const qsizetype prima = m_app->router()->pages().size();
+        m_app->router()->pop();
+        settle();
+        ASSERT_EQ(m_app->router()->pages().size(), prima - 1);
+    }
+
     QWidget *pagina() const { return m_app->router()->currentPage(); }
 
     // The visible spinners of the page.
@@ -233,6 +242,31 @@
         return out;
     }
 
+    // The page's spinners and texts, for the message of a failed check.
+    std::string diagnosi() const {
+        return "spinner: " + spinner().join(", ").toStdString() +
+               " testi: " + testi().join(" | ").toStdString();
+    }
+    // Waits for what the page comes to when its live queries are refused: the
+    // failure text where the case shows one, and no spinner in any case.
+    void attendiRifiuto() {
+        if (GetParam().mostraErrore) {
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return erroreMostrato() && spinner().isEmpty(); }, 2000))
+                << diagnosi();
+            return;
+        }
+        QTest::qWait(300);
+        settle();
+        EXPECT_TRUE(spinner().isEmpty()) << diagnosi();
+    }
+    // Waits until the page has no spinner left, then lets late answers in.
+    void attendiFineAttesa() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spinner().isEmpty(); }, 5000)) << diagnosi();
+        QTest::qWait(200);
+        settle();
+    }
+
     QString m_uid;
 };
 
@@ -243,15 +277,7 @@
     apri();
     if (HasFatalFailure())
         return;
-    if (c.mostraErrore) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return erroreMostrato() && spinner().isEmpty(); }, 2000))
-            << "spinner: " << spinner().join(", ").toStdString()
-            << " testi: " << testi().join(" | ").toStdString();
-    } else {
-        QTest::qWait(300);
-        settle();
-        EXPECT_TRUE(spinner().isEmpty()) << spinner().join(", ").toStdString();
-    }
+    attendiRifiuto();
     salvaPng(QStringLiteral("rotta_rifiutata_") + QString::fromLatin1(c.rotta));
     const QList<QStringList> fatti = commitFatti().mid(commitPrima);
     for (const QStringList &commit : fatti)
@@ -259,15 +285,41 @@
             EXPECT_TRUE(c.scritture.contains(raccolta)) << "scrive in " << raccolta.toStdString();
 }
 
+// The standard failure text asks to open the page again: that must help.
+TEST_P(RotteConQueryFallite, RiaperteDopoIlRifiutoNonMostranoLErrore) {
+    falliscanoAscolti(QStringLiteral("failed-precondition"));
+    apri();
+    if (HasFatalFailure())
+        return;
+    attendiRifiuto();
+    if (HasFailure())
+        return;
+    falliscanoAscolti(QString());
+    chiudi();
+    if (HasFatalFailure())
+        return;
+    // The moment a user takes, in which a shared listener may start again.
+    m_clock.advance(std::chrono::seconds(2));
+    settle();
+    apri();
+    if (HasFatalFailure())
+        return;
+    attendiFineAttesa();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(erroreMostrato()) << diagnosi();
+    EXPECT_TRUE(spinner().isEmpty()) << diagnosi();
+    salvaPng(QStringLiteral("rotta_riaperta_") + QString::fromLatin1(GetParam().rotta));
+}
+
 TEST_P(RotteConQueryFallite, CaduteDopoLaRispostaLascianoLaPagina) {
     const CasoRotta &c = GetParam();
     apri();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner().isEmpty(); }, 5000))
-        << spinner().join(", ").toStdString();
-    QTest::qWait(200);
-    settle();
+    attendiFineAttesa();
+    if (HasFatalFailure())
+        return;
     const QStringList prima = testi();
     ConsoleCapture console;
     const int cadute = guastaAscoltiAperti(QStringLiteral("unavailable"));
